Looking up a component type's sizing row or checking it against the restriction word builds a temporary string for every table entry examined. Both lookups should stop creating those temporaries, and should return the same answers as today, because sizing and permission checks ought to be cheap.

Both loops compare the incoming typeName with a const char* from a table by wrapping that pointer in an RMBCString first. RMBCString owns a std::string, so each entry examined costs a construction, a copy of the characters and a destruction, and possibly a heap allocation if the name is too long for the string's internal buffer. In IsComponentAllowed the name comparison also stands to the left of the bit test, so the temporary is built even for an entry whose bit is clear. The document sizing code gets its row from GetComponentSizingClass before it asks for any size, so this cost probably recurs whenever components are laid out or resized.

RMBCString already offers ToStdString, which returns a const reference to the string it holds. Comparing that reference with the table's const char* needs no new object, and it compares the same text that the defaulted operator== on RMBCString compares. I could instead keep the tables as ready-made RMBCString objects, but that would add start-up construction and permanent storage just to avoid a conversion that isn't needed. In IsComponentAllowed I also put the bit test first, since an integer AND is cheaper than a string comparison and neither operand has side effects.

Take "Border" with restrictions 0x80. Today the loop builds eight temporaries, one for each entry of kComponentRestrictionTable, and returns true. With the new condition only the Backdrop entry passes the bit test, so there is one text comparison, it fails, and the result is still true. With restrictions 0 there are no name comparisons at all. An unlisted name passed to GetComponentSizingClass still runs through the whole table and still gets 28, but without a temporary per entry.

The equivalence relies on the RMBCString constructor storing these plain ASCII names byte for byte, which is probably so but should be confirmed. Matching stays exact and case-sensitive, and the first matching sizing entry still wins. Tests should pin down a forbidden type, the same type with its bit clear, "Border" under 0x80, and names where one ends with another, such as "Headline" and "SpecialHeadline".

@@ -96,9 +96,14 @@
     // A type without a row here is allowed whatever the word holds. One bit can cover several
     // types: 0x400000 forbids all four calendars, while 0x80 forbids Backdrop and leaves Border
     // alone.
+    // The held text is compared with the table's names directly, so that no RMBCString has to be
+    // built for each row.
+    const std::string& text = typeName.ToStdString();
     for (const RComponentRestriction& row : kComponentRestrictionTable)
     {
-        if (typeName == RMBCString(row.typeName) && (restrictions & row.bit) != 0)
+        // The bit is tested first: it is the cheaper test, and most words have few bits set, which
+        // spares most rows the comparison of names.
+        if ((restrictions & row.bit) != 0 && text == row.typeName)
             return false;
     }
     return true;
@@ -106,9 +111,12 @@
 
 int GetComponentSizingClass(const RMBCString& typeName)
 {
+    // Compared as held text, without an RMBCString for each name: an unlisted type goes through the
+    // whole table.
+    const std::string& text = typeName.ToStdString();
     for (const RSizingClassName& name : kSizingClassNames)
     {
-        if (typeName == RMBCString(name.typeName))
+        if (text == name.typeName)
             return name.row;
     }
     // Row 28 lies inside the table and holds kPlain; it has to stay plain for unlisted types to
